The alert tests do not cope well with an alert that lacks something they expect. If a titled button is absent and there is no default button either, the default-button check passes, because it compares null with null. Clicking an absent button or ticking an absent check box crashes the whole test program. The window-closing test also passes when no alert was ever opened.

A missing alert, button, default button or check box should show up as an ordinary test failure, and for buttons the failure should say what was missing. Everything checked today must stay checked.

These tests look up buttons by title, and the lookup ends in `return nullptr` when no button carries the title. That is a reasonable answer for a lookup, but the places that use it treat the result as if it were always a real button. Some compare it with `defaultButton()`, and others call `click()` on it directly. Both uses go wrong in exactly the situation a test should report.

The comparison is the more deceptive of the two. `alert->defaultButton()` is itself null when an alert has no default button. If `beginSheet` stopped creating the button titled "One" and also set no default, `EXPECT_EQ` would compare null with null and succeed. The check reads as proof that "One" is the default, yet it would pass on an alert that has neither.

The click fails loudly but unhelpfully. Take the row that clicks "Two" and suppose the alert only offers "One" and "Three". Today the lookup gives null and `->click()` is called on it, which is undefined behaviour and in practice most likely a crash. The remaining tests in the program then do not run, and nothing says which title was missing. With the new check, the row fails with a message that no button is titled "Two" among the texts of the buttons that do exist.

The check box has the same weakness. `alert->checkBox()->setChecked(testCase.tick)` assumes that the box is there. Showing it is optional in `AlertText`, so an alert that ignores the flag is a plausible regression, and this test should name it. An `ASSERT_NE` against null in front of the call is enough, because the rest of the row makes no sense without a box to tick.

The window-closing test is wrong in a quieter way. After `window.reset()` and the flush of deferred deletions it expects the `QPointer` to be null and `calls` to be 0. If `beginSheet` returned null and opened nothing, both expectations would hold without any alert having existed. I want the test to establish first that the alert exists and is visible, so that the null pointer afterwards really means that the alert went away with its window.

For the buttons I considered making the lookup itself report a failure when the title is absent. That would still leave a null pointer in the caller's hands, so the click would crash right after the report. It would also give the lookup two jobs. I prefer two small helpers on top of it, one that checks the default button and one that clicks, so that no test has to handle the pointer at all.

Both helpers return `testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own explanation, and reports the failure at the line of the test that asked. A plain `bool` would only say that something was false. An assertion placed inside a void helper would report the helper's own line, which is less useful in tests that loop over rows.

The default-button helper, `isDefaultButton`, has three ways to fail, and their order matters. It looks for the titled button first, because a missing button explains more than a missing default. Then it checks that there is a default button at all, and then that the two are the same button. Since null is ruled out on both sides before the comparison, a match can only be between two real buttons.

The message for an absent title lists the texts that the alert does show, which usually tells a renamed button from one that was never created. The test for alerts without titles and with four titles already collects those texts in a loop, so the listing can serve both uses. That test still sorts the texts before comparing them, because the order of the buttons depends on role and platform.

Clicks can be expectations instead of assertions. If `clickButton` finds nothing, nothing is clicked, and the checks that follow only read values and the `QPointer`, so they can run safely and add their own failures. Missing alerts are different, because the next lines dereference them. There I use `ASSERT_TRUE`, including once more after Esc, just before `isSuppressionChecked(*alert)`, where the test relies on the deletion still being pending.

An early return can leave an alert open when the check box is absent. The alert's parent window is then destroyed at the end of the scope and takes the alert with it. `AlertRunner` promises that the completion is never called in that case, so I do not expect a completion to write into a local that is already gone. The window-closing test checks that very promise, which makes me comfortable with returning there.

The null-completion case takes `silent->buttons().first()`, which is invalid on an empty list. It passes exactly one title, "OK", so clicking by that title is both safer and stricter. It still shows that a null completion is accepted and that the alert deletes itself after the flush.

Helpers that are meant to fail need a test of their own, since the alert tests only take the successful path as long as `AlertRunner` works. A plain `QMessageBox` that is never shown is enough. With no buttons it has a null default button, so asking for "Yes" produces the null-against-null situation: the old comparison accepts it, and `isDefaultButton` must reject it. Clicking "Yes" on the same box must report a failure too.

After "Yes" and "No" are added, that test should pin down the other two failures: first no default button at all, then the wrong one once "Yes" is made the default. "Yes" itself must then be accepted, so the helper cannot simply reject everything. A click on a title that is still absent has to leave `clickedButton()` null. What `AlertRunner` is required to do stays the same, so these tests should keep passing with the program as it is.

@@ -45,6 +45,71 @@
             return button;
     }
     return nullptr;
+}
+
+// Lists the texts of the alert's buttons in the order QMessageBox gives them, which depends on role
+// and platform.
+QStringList buttonTexts(const QMessageBox& alert)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : alert.buttons())
+        texts.append(button->text());
+    return texts;
+}
+
+// The failure for a title that no button carries; it names the buttons that are there instead.
+testing::AssertionResult noButtonTitled(const QMessageBox& alert, const QString& title)
+{
+    return testing::AssertionFailure() << "no button titled \"" << title.toStdString() << "\" among: "
+                                       << buttonTexts(alert).join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the button with this title exists and is the default one. A missing button and a
+// missing default button are failures of their own, so two null pointers never count as a match.
+testing::AssertionResult isDefaultButton(QMessageBox& alert, const QString& title)
+{
+    const QAbstractButton* expected = buttonTitled(alert, title);
+    if (!expected)
+        return noButtonTitled(alert, title);
+    const QAbstractButton* actual = alert.defaultButton();
+    if (!actual)
+        return testing::AssertionFailure() << "no default button instead of \"" << title.toStdString() << "\"";
+    if (actual != expected)
+        return testing::AssertionFailure() << "the default button is \"" << actual->text().toStdString()
+                                           << "\" instead of \"" << title.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Clicks the button with this title, or fails without clicking anything when there is none.
+testing::AssertionResult clickButton(QMessageBox& alert, const QString& title)
+{
+    QAbstractButton* button = buttonTitled(alert, title);
+    if (!button)
+        return noButtonTitled(alert, title);
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// The alert tests only take the helpers' successful path, so their failures are checked here on a
+// plain box that is never shown.
+TEST(AlertButtonHelpers, aMissingButtonOrDefaultIsAFailure)
+{
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    QMessageBox box;
+    // Neither the button nor a default button exists: null on both sides must not pass.
+    ASSERT_EQ(box.defaultButton(), nullptr);
+    EXPECT_FALSE(isDefaultButton(box, yes));
+    EXPECT_FALSE(clickButton(box, yes));
+
+    QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
+    box.addButton(no, QMessageBox::RejectRole);
+    EXPECT_FALSE(isDefaultButton(box, yes)) << "no default button chosen yet";
+    box.setDefaultButton(yesButton);
+    EXPECT_TRUE(isDefaultButton(box, yes));
+    EXPECT_FALSE(isDefaultButton(box, no));
+    EXPECT_FALSE(clickButton(box, QStringLiteral("Maybe")));
+    EXPECT_EQ(box.clickedButton(), nullptr) << "a missing title clicks nothing";
 }
 
 TEST(AlertRunner, eachButtonEndsItOnceWithItsSymbolAndTheCheckBox)
@@ -78,11 +143,12 @@
         EXPECT_TRUE(alert->isVisible());
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
         // The first title is the default button, whichever button is then clicked.
-        EXPECT_EQ(static_cast<QAbstractButton*>(alert->defaultButton()), buttonTitled(*alert, QStringLiteral("One")));
+        EXPECT_TRUE(isDefaultButton(*alert, QStringLiteral("One")));
         // Nothing has been answered yet, so beginSheet itself must not have called back.
         EXPECT_EQ(ending.calls, 0);
+        ASSERT_NE(alert->checkBox(), nullptr) << "the check box was asked for";
         alert->checkBox()->setChecked(testCase.tick);
-        buttonTitled(*alert, testCase.click)->click();
+        EXPECT_TRUE(clickButton(*alert, testCase.click));
         EXPECT_EQ(ending.calls, 1) << testCase.click.toStdString();
         EXPECT_EQ(ending.result, testCase.expected) << testCase.click.toStdString();
         EXPECT_EQ(ending.suppressed, testCase.tick);
@@ -103,6 +169,10 @@
     int calls = 0;
     QPointer<QMessageBox> alert = AlertRunner::beginSheet({QStringLiteral("Gone?"), QString(), {QStringLiteral("OK")}},
                                                           window.get(), [&calls](QMessageBox&, AlertResult) { ++calls; });
+    // Without an open alert the checks after the reset would pass for nothing: the QPointer would
+    // be null and calls zero from the start.
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
     // The parent is destroyed while the alert is still open; calls staying at zero shows that
     // destruction is not treated as an answer.
     window.reset();
@@ -118,16 +188,19 @@
     AlertResult result = AlertResult::FirstButton;
     QPointer<QMessageBox> alert = AlertRunner::beginSheet({QStringLiteral("Keep?"), QString(), {QStringLiteral("Keep"), QStringLiteral("Drop")}},
                                                           &window, [&result](QMessageBox&, AlertResult ended) { result = ended; });
+    ASSERT_TRUE(alert);
     // Esc on a two-button alert answers with the last title, SecondButton.
     QTest::keyClick(alert.data(), Qt::Key_Escape);
     EXPECT_EQ(result, AlertResult::SecondButton) << "Esc answers with the last button";
     // The alert can still be read here because its deferred deletion has not been flushed yet.
+    ASSERT_TRUE(alert);
     EXPECT_FALSE(AlertRunner::isSuppressionChecked(*alert)) << "no check box asked for";
 
     // A null completion is accepted: the click still closes the alert and it still deletes itself,
     // with nothing to call.
     QPointer<QMessageBox> silent = AlertRunner::beginSheet({QStringLiteral("Fine"), QString(), {QStringLiteral("OK")}}, &window, nullptr);
-    silent->buttons().first()->click();
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(clickButton(*silent, QStringLiteral("OK")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(silent);
     EXPECT_FALSE(alert);
@@ -150,14 +223,13 @@
         std::optional<AlertResult> ended;
         QPointer<QMessageBox> alert = AlertRunner::beginSheet({QStringLiteral("Done"), QString(), testCase.titles}, &window,
                                                               [&ended](QMessageBox&, AlertResult result) { ended = result; });
-        QStringList shown;
-        for (QAbstractButton* button : alert->buttons())
-            shown.append(button->text());
+        ASSERT_TRUE(alert);
+        QStringList shown = buttonTexts(*alert);
         // QMessageBox lays buttons out by role and platform, so the texts are sorted before
         // comparing; both expected lists are already in sorted order.
         shown.sort();
         EXPECT_EQ(shown, testCase.expectedButtons);
-        EXPECT_EQ(static_cast<QAbstractButton*>(alert->defaultButton()), buttonTitled(*alert, testCase.expectedButtons.first()));
+        EXPECT_TRUE(isDefaultButton(*alert, testCase.expectedButtons.first()));
         QTest::keyClick(alert.data(), Qt::Key_Escape);
         // The cast relies on FirstButton being 0 and later buttons counting up, so one button
         // expects FirstButton and three expect ThirdButton.
@@ -196,8 +268,8 @@
         EXPECT_EQ(alert->text(), QStringLiteral("Message"));
         EXPECT_EQ(alert->informativeText(), testCase.expectedText);
         EXPECT_EQ(alert->buttons().size(), testCase.expectedButtons.size());
-        EXPECT_EQ(static_cast<QAbstractButton*>(alert->defaultButton()), buttonTitled(*alert, testCase.expectedButtons.first()));
-        buttonTitled(*alert, testCase.expectedButtons.last())->click();
+        EXPECT_TRUE(isDefaultButton(*alert, testCase.expectedButtons.first()));
+        EXPECT_TRUE(clickButton(*alert, testCase.expectedButtons.last()));
         // Clicking the last title answers SecondButton for Keep/Drop but FirstButton when OK is
         // the only button.
         EXPECT_EQ(ended, testCase.expectedButtons.size() == 1 ? AlertResult::FirstButton : AlertResult::SecondButton);
